Seeks and range changes in TDataCursor can leave the cursor in a mixed state when a read fails part-way. The position may already be on the new entry while the current record is still the old one, or the range may already carry new bounds the view was never rebuilt for. A caller that catches the error and carries on then works with the wrong record or view. When a read fails during a key lookup, a move to the first or last entry, a range change or a return to the current record, the cursor should keep the position, record and range it had. The error must still reach the caller.

The operations in this part of the cursor change members step by step, and they read index pages and records between the steps. Any of those reads can raise, for example because the read lock cannot be had or a page turns out to be damaged. Nothing here puts the members back when that happens, so the state after an error depends on how far the operation came.

FindByKey is the clearest case. It positions the cursor through SeekKeyNow and only afterwards calls ReadRecordAtPosition, which fetches the record into currentImage_. If that read raises, the cursor has already taken the new entry while currentRecordNo_ and the image probably still belong to the previous record. A caller that catches the error and goes on to post or delete acts on one record, while the next step through the index starts from another.

As an example, take a unique integer index with the cursor on key 10, which is record 3. A lookup of key 20 finds record 7 and the read of record 7 fails. With the present lines pos_ names record 7 while currentRecordNo_ is probably still 3. With the new lines pos_, recordNo_, the two flags, currentRecordNo_ and currentImage_ all go back to what they were for record 3, and the same exception continues to the caller.

RepositionNow has a similar problem in index order. It builds the key of the record it wants to return to, sets between_ to false, clears pos_ and then searches. If the search raises, there is no entry left at all, yet bof_ and eof_ need not both be set, although that combination is how the class says it has no record. If the cursor stood between two entries, that fact is lost as well, and so is the key held in pos_.Key that described the gap. A second attempt would then build its key from currentImage_ instead.

SetKeyRange overwrites rangeLow_ and rangeHigh_ and sets rangeActive_ before RebuildPositionsNow does any work. Suppose a range from 5 to 8 is active and the caller asks for 20 to 30. If the rebuild raises on its first search, the stored bounds are 20 and 30, but rangeFirst_ and rangeLast_ probably still hold the sequence numbers of the range from 5 to 8. ClearKeyRange has the same weakness, because ResetRange runs before the rebuild. With the new lines both go back to the range from 5 to 8 with its own sequence numbers.

I want one mechanism for all of these, because the rule is the same everywhere and only the set of members differs. The header stays as it is, so I cannot give the class a new private function or a nested type for its state. A small class template local to this file does the job: TRestoreOnFailure takes references to the members an operation may change, keeps copies of them, and its Run calls the operation and assigns the copies back when anything is raised. The member functions pass their own private members in, so no access rule gets in the way.

I considered reordering the steps so that everything that can fail comes first. That works for a single search, but RebuildPositionsNow and ReadRecordAtPosition write straight into members, and they would need versions that deliver their results elsewhere. Saving and restoring around them is smaller and also holds if one of them later gains another read. I also considered a guard whose destructor restores unless it is told not to. RepositionNow leaves through several return statements, and each of them would have to remember to confirm success, whereas Run treats every normal return as success.

Where the copies are taken matters. Operate begins with the check for other users' changes, and that check may rebuild the bounds and return to the current record. Copies taken before Operate would then be older than the table state the cursor has just accepted, and restoring them would bring back outdated sequence numbers. I therefore take them inside the function passed to Operate, so that they describe the cursor as it stood when that attempt began.

A change found in the middle of an operation makes the cursor rebuild and start the operation again. I infer that this is signalled by an exception which Operate catches; that still has to be checked. If so, Run restores the members as the signal passes, the rebuild starts from the record the cursor really stood on, and the next attempt takes fresh copies. This is also why Run catches everything and not only engine errors: if the restarts are exhausted, the cursor is left as it was and not half moved.

RepositionNow gets its own protection instead of relying on its callers. DataCursor.cpp calls it too, probably after a change was found, and a failed return to the record is just as harmful there. SetKeyRange and ClearKeyRange then only need to save the range members and the visible set, because a failing RepositionNow has already put the position back by the time their own copies are restored. This assumes that RebuildPositionsNow touches only the bounds and the visible set. I have to confirm that, and also that no separately stored count goes with visible_.

The copies are assigned back by copying and not by moving. currentImage_ is handed out as a raw pointer through CurrentRecord, and moving a saved buffer into it would replace the storage behind a pointer the caller may still hold. The saved image has the size of the current one, so a copy assignment should reuse the storage in place. Run restores in a catch block, so even an allocation failure there would be an ordinary exception and not a termination from a destructor.

There is a cost on the successful path. A lookup now copies one position with its key buffer and one record image, which is little beside a descent through the tree and a record fetch. SeekFirstEntry, SeekLastEntry and SeekKey do not read the record, so they save only the position members. A range change also copies visible_, at one bit per record slot.

Results on success stay as they are: the body of the lookup and the body of RepositionNow keep their statements and their order. An exact search that misses is not a failure, so it returns false as before and nothing is restored. The buffer passed as out is filled only after the record has been read, so a failed read does not put the wrong record there. keyScratch_ is not restored, because it is working space that each search fills before using it.

Tests should make a read fail at chosen points. One should fail the record read of a lookup and then check that CurrentRecordNo, CurrentRecord, Bof and Eof are unchanged and that ReadNext continues from the old record. Another should fail SetKeyRange over an active range and check RangeActive, RangeFirst, RangeLast and a scan of the old range, with the same for ClearKeyRange. A third should fail Resync or RepositionOnRecord at BOF and check that the flag survives. In each case the original error code must arrive at the caller, and repeating the operation once reads work again must succeed.

@@ -7,13 +7,54 @@
 // index is its larger key). Range first and range last are the sequence
 // numbers of the view's first and last entries; the range is empty when
 // either is 0 or the last lies before the first.
+//
+// Failures. These operations change the cursor's state in several steps and
+// read pages and records in between. When one of those reads raises, the
+// state the attempt began with is put back (TRestoreOnFailure), so that the
+// position, the current record and the range always belong together.
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "engine/cursor/DataCursor.h"
 #include "engine/table/DataTable.h"
 
 namespace ledra {
+
+namespace {
+
+// Copies of the parts of a cursor's state that an operation may change. Run
+// performs the operation; when it raises, the parts get their copies back and
+// the exception goes on to the caller.
+//
+// It is made inside the read bracket, after the bracket's change check: the
+// copies then describe the cursor as it stands on the table's present state,
+// and a restarted operation takes new ones.
+template <class... T>
+class TRestoreOnFailure {
+ public:
+  explicit TRestoreOnFailure(T&... parts) : parts_(parts...), saved_(parts...) {}
+  TRestoreOnFailure(const TRestoreOnFailure&) = delete;
+  TRestoreOnFailure& operator=(const TRestoreOnFailure&) = delete;
+
+  template <class F>
+  auto Run(F&& op) -> decltype(op()) {
+    try {
+      return op();
+    } catch (...) {
+      // Copied, not moved: the record image keeps its storage, which callers
+      // may hold a pointer to.
+      parts_ = saved_;
+      throw;
+    }
+  }
+
+ private:
+  std::tuple<T&...> parts_;
+  std::tuple<T...> saved_;
+};
+
+}  // namespace
 
 // ---- Seeking -------------------------------------------------------------------------------
 
@@ -29,13 +70,19 @@
 bool TDataCursor::SeekFirstEntry() {
   CheckOpen();
   if (NaturalOrder()) return false;
-  return Operate([&] { return SeekEdgeNow(false); });
+  return Operate([&] {
+    TRestoreOnFailure place(pos_, recordNo_, between_, bof_, eof_);
+    return place.Run([&] { return SeekEdgeNow(false); });
+  });
 }
 
 bool TDataCursor::SeekLastEntry() {
   CheckOpen();
   if (NaturalOrder()) return false;
-  return Operate([&] { return SeekEdgeNow(true); });
+  return Operate([&] {
+    TRestoreOnFailure place(pos_, recordNo_, between_, bof_, eof_);
+    return place.Run([&] { return SeekEdgeNow(true); });
+  });
 }
 
 // Not found, nearest: the first visible entry of the view from `from` on, or,
@@ -93,7 +140,10 @@
 bool TDataCursor::SeekKey(const uint8_t* key, bool nearest, bool keepEnds) {
   CheckOpen();
   if (NaturalOrder()) return false;
-  return Operate([&] { return SeekKeyNow(key, nearest, keepEnds); });
+  return Operate([&] {
+    TRestoreOnFailure place(pos_, recordNo_, between_, bof_, eof_);
+    return place.Run([&] { return SeekKeyNow(key, nearest, keepEnds); });
+  });
 }
 
 void TDataCursor::PrepareKey(bool raw, const uint8_t* source, uint8_t* key) {
@@ -109,7 +159,7 @@
                             bool nearest, int fieldCount) {
   CheckOpen();
   if (NaturalOrder()) return false;
-  return Operate([&] {
+  const auto find = [&] {
     TCursorIndex& index = *index_;
     uint8_t* key = keyScratch_.data();
     PrepareKey(raw, source, key);
@@ -138,6 +188,12 @@
     ReadRecordAtPosition(kReadForward, /*readAhead=*/false);
     if (out != nullptr) std::copy(currentImage_.begin(), currentImage_.end(), out);
     return found;
+  };
+  // The entry is taken before its record is read: a failed read must not
+  // leave the new entry with the old record.
+  return Operate([&] {
+    TRestoreOnFailure place(pos_, recordNo_, between_, bof_, eof_, currentRecordNo_, currentImage_);
+    return place.Run(find);
   });
 }
 
@@ -177,11 +233,15 @@
   CheckOpen();
   if (NaturalOrder()) return;
   Operate([&] {
-    RangeBound(raw, low, lowFieldCount, false, rangeLow_.data());
-    RangeBound(raw, high, highFieldCount, true, rangeHigh_.data());
-    rangeActive_ = true;
-    RebuildPositionsNow();
-    RepositionNow();
+    // RepositionNow puts the position back itself.
+    TRestoreOnFailure range(rangeActive_, rangeLow_, rangeHigh_, rangeFirst_, rangeLast_, visible_);
+    range.Run([&] {
+      RangeBound(raw, low, lowFieldCount, false, rangeLow_.data());
+      RangeBound(raw, high, highFieldCount, true, rangeHigh_.data());
+      rangeActive_ = true;
+      RebuildPositionsNow();
+      RepositionNow();
+    });
   });
 }
 
@@ -189,9 +249,12 @@
   CheckOpen();
   if (NaturalOrder()) return;
   Operate([&] {
-    ResetRange();
-    RebuildPositionsNow();
-    RepositionNow();
+    TRestoreOnFailure range(rangeActive_, rangeLow_, rangeHigh_, rangeFirst_, rangeLast_, visible_);
+    range.Run([&] {
+      ResetRange();
+      RebuildPositionsNow();
+      RepositionNow();
+    });
   });
 }
 
@@ -216,40 +279,45 @@
 
 // ---- Standing on the current record again -------------------------------------------------------
 
+// A failure on the way leaves the position and the record as they were, so
+// that a later attempt still knows the record (or the gap) to return to.
 void TDataCursor::RepositionNow() {
-  if (bof_ && eof_) {
-    // No record to find: the view from its start.
-    EdgeState(false);
-    return;
-  }
-  const bool wasBof = bof_;
-  const bool wasEof = eof_;
-  if (NaturalOrder()) {
-    const int32_t n = between_ || currentRecordNo_ == 0 ? recordNo_ : currentRecordNo_;
-    uint32_t at = Visible(n) ? uint32_t(n) : visible_.NextSet(uint32_t(std::max(0, n)));
-    if (at == 0) at = visible_.PriorSet(uint32_t(std::max(0, n)));
-    if (at == 0) {
-      ClearPosition();
+  TRestoreOnFailure place(pos_, recordNo_, between_, bof_, eof_, currentRecordNo_, currentImage_);
+  place.Run([&] {
+    if (bof_ && eof_) {
+      // No record to find: the view from its start.
+      EdgeState(false);
       return;
     }
-    SetNaturalPosition(int32_t(at));
-    bof_ = wasBof && !CanStep(false);
-    eof_ = wasEof && !CanStep(true);
-  } else {
-    if (between_) {
-      std::copy_n(pos_.Key.begin(), index_->KeyLength(), keyScratch_.begin());
+    const bool wasBof = bof_;
+    const bool wasEof = eof_;
+    if (NaturalOrder()) {
+      const int32_t n = between_ || currentRecordNo_ == 0 ? recordNo_ : currentRecordNo_;
+      uint32_t at = Visible(n) ? uint32_t(n) : visible_.NextSet(uint32_t(std::max(0, n)));
+      if (at == 0) at = visible_.PriorSet(uint32_t(std::max(0, n)));
+      if (at == 0) {
+        ClearPosition();
+        return;
+      }
+      SetNaturalPosition(int32_t(at));
+      bof_ = wasBof && !CanStep(false);
+      eof_ = wasEof && !CanStep(true);
     } else {
-      index_->BuildKey(currentImage_.data(), keyScratch_.data());
-    }
-    between_ = false;
-    pos_.Clear();
-    SeekKeyNow(keyScratch_.data(), /*nearest=*/true, /*keepEnds=*/true);
-    if (!HasEntry()) {
-      ClearPosition();
-      return;
-    }
-  }
-  ReadRecordAtPosition(kReadForward);
+      if (between_) {
+        std::copy_n(pos_.Key.begin(), index_->KeyLength(), keyScratch_.begin());
+      } else {
+        index_->BuildKey(currentImage_.data(), keyScratch_.data());
+      }
+      between_ = false;
+      pos_.Clear();
+      SeekKeyNow(keyScratch_.data(), /*nearest=*/true, /*keepEnds=*/true);
+      if (!HasEntry()) {
+        ClearPosition();
+        return;
+      }
+    }
+    ReadRecordAtPosition(kReadForward);
+  });
 }
 
 void TDataCursor::RepositionOnRecord() {
